When a content file or save contains bad JSON, the error from ParseJsonSafe gives the source, a byte offset and the parser's reason. It does not say which member or array element was being read. In a long file with many similar records, a byte offset is hard to trace back to the record that needs fixing.

When the parser rejects text inside an array or object, the message should end with the JSON pointer of the failing place, for example `(at "/units/1/hp")`. Errors at the top level should read as they do now. What is accepted and what is refused must not change.

ParseJsonSafe first parses with exceptions off, and a discarded result only says that the text is bad. It then runs `J::sax_parse` with an ErrorFinder, whose job is to learn where and why the parse fails. That finder records two things in `parse_error`, the byte position and `e.what()`, and both go to `fail`. Every other callback returns true and ignores what it is told, so the finder hears about each key, array and object on the way to the error and forgets all of it.

This hurts most when the reason says little about location. Take `{"units":[{"hp":5},{"hp":1e999}]}`. The number overflows, and the library's text for that probably only quotes `1e999` without naming a line or a member. Today the message is the source, a byte offset and that reason. The reader has to count bytes to find out that the second unit is at fault, although the handler has just been told about `units`, about the array and about both `hp` keys.

The callbacks are therefore the natural place to keep the path. I give ErrorFinder a vector of `Level`, one for each array or object that is still open. An array level holds the index of the element being read, and an object level holds the key of the member being read. `start_object` and `start_array` push a level, `key` stores the name, and the two end callbacks pop a level. This work happens only in the second parse, so text that parses cleanly pays nothing for it.

The delicate part is deciding what happens when a value ends. In an array the index moves on by one, and in an object the key is cleared. The same rule has to apply to scalars and to containers, because a closed object is itself a finished element or member of its parent. That is why `Close` pops its own level and then calls `ValueDone` for the one around it. When the outermost value ends, the vector is empty, and `ValueDone` has to check for that before it touches `back()`.

For the example above, the first unit opens, stores `hp`, finishes the 5 and closes, which moves the array index from 0 to 1. The second unit opens and stores `hp`, and then the overflow arrives as a parse error instead of a number callback, so nothing advances. The levels then read `units`, 1, `hp`. The message keeps its present beginning and gains ` (at "/units/1/hp")` at the end.

A missing comma behaves a little differently in the two containers. For `[1 2]` the first element is already finished when the parser objects, so the index is 1 and the message ends with ` (at "/1")`, which names the element that starts where the comma should be. For `{"a":1 "b":2}` the key `a` has been cleared and `b` has not been reported as a key, so the path stops at the enclosing object. Here that object is the root, so nothing is appended. I prefer this to blaming `a`, whose value is fine.

Another way would be to work out the path by scanning the text up to the failing byte. That would mean decoding keys and their escapes a second time, and it would have to agree with the library on malformed input. The handler already receives decoded keys in the right order, so a second decoder would only be another place for mistakes. Building the path inside `parse_error` would also work, but that callback returns false and so stops the parse. The levels stay exactly as they were at the error, and `Place` can read them afterwards.

For the notation I use `J::json_pointer` instead of joining the parts with slashes by hand. A key may itself contain a slash or a tilde, and the pointer type escapes both, so a key `a/b` cannot be mistaken for two levels. The result is also a form that people who work with JSON know. Arrays contribute their zero-based index, as the notation expects.

Keys come from the text, so they may hold a decoded newline or another control character. Printed raw, one key could split a message over several lines. I wrap the pointer in a `J` string and call `dump()`, which quotes it and escapes such characters. The keys have already passed the parser's own string checks, so `dump()` should find valid UTF-8. The call also sits inside the existing `try`, which catches nlohmann exceptions.

The header describes the error as source, byte and reason, and the suffix extends only the reason, so that description still holds. The asset store passes its error string straight through and benefits without any change. A test that compares a whole syntax error, including the library's wording, would notice the longer text, and I still have to check the existing ones for that. The returned value is not affected, because the finder only runs once the first parse has already been discarded.

Tests should pin down the endings of messages rather than the library's wording. Useful cases are the overflow inside the second unit, the missing comma in an array, a key containing a slash, and a key with an escaped newline that must leave the message on one line. Two more should show that no suffix appears: empty text, and stray characters after a complete object. An error that follows a closed nested container is also worth a case, because it fails if `Close` forgets to advance the parent.

@@ -2,11 +2,13 @@
  * Turns text into a JSON value or into an error message. A scan of the raw characters measures
  * nesting first, so text that is too deep never reaches the library. The rest is parsed with
  * exceptions switched off, and only when that fails is it parsed a second time, by a handler that
- * builds nothing and just captures the position and reason for the message.
+ * builds no value and just captures the position, the reason and the path for the message.
  */
 #include "engine/assets/JsonRead.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -45,29 +47,81 @@
 }
 
 // Reads nothing but where and why the text fails: the parse that builds values has no position.
+// It also follows the keys and indices, so the message can name the value being read.
 template <class J> struct ErrorFinder final : nlohmann::json_sax<J> {
     using Base = nlohmann::json_sax<J>;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(typename Base::number_integer_t) override { return true; }
-    bool number_unsigned(typename Base::number_unsigned_t) override { return true; }
-    bool number_float(typename Base::number_float_t, const typename Base::string_t&) override { return true; }
-    bool string(typename Base::string_t&) override { return true; }
-    bool binary(typename Base::binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(typename Base::string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+
+    // An array or object that is still open.
+    struct Level {
+        bool isArray = false;
+        // Arrays only: the element being read, or the next one.
+        size_t index = 0;
+        // Objects only: the member being read; none between members.
+        std::optional<std::string> key = std::nullopt;
+    };
+
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(typename Base::number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(typename Base::number_unsigned_t) override { return ValueDone(); }
+    bool number_float(typename Base::number_float_t, const typename Base::string_t&) override { return ValueDone(); }
+    bool string(typename Base::string_t&) override { return ValueDone(); }
+    bool binary(typename Base::binary_t&) override { return ValueDone(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(typename Base::string_t& name) override {
+        levels.back().key = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
         byte = position;
         reason = e.what();
-        // False stops the parse, so the first error is the one kept.
+        // False stops the parse, so the first error is the one kept and levels stay as they were
+        // there.
         return false;
     }
 
     size_t byte = 0;
     std::string reason = "malformed JSON";
+    std::vector<Level> levels;
+
+    // The failing place as a JSON pointer, ready to append to the reason; empty at the top level.
+    std::string Place() const {
+        typename J::json_pointer pointer;
+        for (const Level& level : levels) {
+            if (level.isArray)
+                pointer /= level.index;
+            else if (level.key)
+                pointer /= *level.key;
+        }
+        if (pointer.empty()) return {};
+        // Keys come from the text; dump quotes them and escapes line breaks and the like.
+        return fmt::format(" (at {})", J(pointer.to_string()).dump());
+    }
+
+private:
+    bool Open(bool isArray) {
+        levels.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    // A closed array or object is itself a finished value of the level around it.
+    bool Close() {
+        levels.pop_back();
+        return ValueDone();
+    }
+
+    bool ValueDone() {
+        if (levels.empty()) return true;
+        Level& level = levels.back();
+        if (level.isArray)
+            ++level.index;
+        else
+            level.key.reset();
+        return true;
+    }
 };
 
 } // namespace
@@ -86,7 +140,7 @@
         if (!j.is_discarded()) return j;
         ErrorFinder<J> finder;
         J::sax_parse(text.begin(), text.end(), &finder);
-        return fail(finder.byte, finder.reason);
+        return fail(finder.byte, finder.reason + finder.Place());
     } catch (const nlohmann::json::exception& e) {
         return fail(0, e.what());
     }
